The port list round-trip test leaves too much to chance on devices with more than eight ports. Apart from a few fixed sets it relies on random ones, so long runs of adjacent ports, runs ending at a chosen port and regular patterns of runs and gaps are hardly tried. Those are the shapes on which range text depends. When a larger set fails, the output also does not say plainly which ports were in it or what text was produced. Cover those shapes systematically for the larger port counts, and make a failing set easy to identify.

The chain in RunChain turns a set of ports into octets, and then the octets into number text and range text, each of which is parsed back into flags. Expect compares the results with the input. The checks themselves are sound, so what I look at is which sets are fed into them and what a failure tells the reader.

For the larger devices, the sets are none, all, only the first port, only the last port, every other port starting at port 1, and 50 random sets. The random sets come from a fixed seed, so they repeat from run to run, but nobody has chosen their shapes. In a random set where each port is a coin flip, runs of adjacent ports are mostly short. A single block such as ports 9 to 12 on a 48-port device, with nothing else set, is practically never drawn.

That matters because of range text. Its parser has to expand a range, and its writer has to decide where a range begins and where it ends. The interesting mistakes are therefore at the edges of runs: a run that stops at the last port, a run that crosses from one octet into the next, or a hole of exactly one port. The fixed sets touch these only at the extremes, with the full set and with isolated ports.

The second weakness is the failure output. Most checks in Expect compare numbers or flag arrays without any message. gtest prints a container only up to 32 elements, so for 48 or 52 ports a difference near the end of the device does not even appear in the printed values. The only trace in the larger test is the port count, which does not say which of the sets went wrong. The number and range texts would be the best clue, but they are locals of RunChain and are lost when it returns, except that the character check prints the range text.

I considered simply raising the number of random sets. That would cost more time and still give no guarantee that any particular block is tried, and a failing random set is harder to read than a block. Trying every subset, as is feasible for eight ports, is out of the question for 48 ports. The number of single runs, however, grows only with the square of the port count, so I can go through all of those.

So one new test takes every run length from one port up to the whole device and places it at every possible position. For 52 ports that is 52 times 53 divided by 2, which is 1378 runs. After each run it inverts the flags and checks that set too, which gives a device that is full except for one hole. The hole of one port, the hole at either end and the empty set all follow from this without being listed by hand.

One run or one hole still gives at most two ranges in the text. A second test therefore repeats a run and a gap across the device, with run lengths and gaps from one to four and every possible shift of the pattern. That adds up to 80 sets per port count. It includes pairs of ports separated by a single port, which is where a writer might treat two neighbours differently from a longer range.

Two examples show the values. On 48 ports, the run of length 4 that starts at index 8 has the members 9, 10, 11 and 12, and its inverse has 44 members. No fixed set has that shape today; with the new test, both go through the whole chain. On 10 ports, a run of 2 with a gap of 1 and no shift gives ports 1, 2, 4, 5, 7, 8 and 10. Shifted by one, it gives 1, 3, 4, 6, 7, 9 and 10, so the pattern now ends with a complete pair on the last port.

For the output, I let RoundTrip keep both texts, and Expect attaches the matching text to each check of a count, a parse result or the parsed flags. Expect also opens a trace that lists the member ports as plain numbers. For the first example the trace reads "member ports: 9 10 11 12". I build this list with a small loop over the flags and not with the number text converter, because a description produced by the code under test could be wrong in the same way as the result. The trace is opened before RunChain is called, so the expectations inside RunChain carry it as well.

With thousands of sets, a broken converter could flood the log. Both new tests therefore return as soon as HasFailure is true. In the run test I loop over the length first and the position second, so on the first port count that fails, the reported set belongs to the shortest run that goes wrong. The existing larger test keeps running through all its sets, because I do not want it to check less than it does now.

The three tests for larger devices should use the same port counts, so I move the list 10, 16, 20, 24, 28, 48, 52 into one constant. Eight ports stay out of it, since the existing test already goes through all 256 subsets there, and every run or pattern is among them. I also add the string and vector headers, because the file uses std::vector already and now needs std::string and std::to_string.

The new tests ask nothing new of the codecs. They call Expect with the same kind of arguments: an array of zeros and ones, sized to a port count that is already in use. I do not assert how a range or a separator is written, since that is not something the round trip promises. The fixture's check that no message was recorded also applies to the new tests, so a parser that refuses one of these texts is noticed even if the flags happen to match. I expect them to pass with the converters as they are, though that still has to be confirmed by running them.

What the tests pin down is that any single block, any single hole and any regular pattern of short runs and short gaps survives both text forms on each of these port counts. The running time probably remains small, because each set needs only a few short conversions and there is no input or output apart from failures. The random sets keep their place next to this, since they mix run lengths in ways that the regular patterns do not.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,9 @@
 struct RoundTrip
 {
     QByteArray octets;
+    // The two texts are kept so that a failed check can show them.
+    QString numbers;
+    QString ranges;
     kx::PortFlags fromNumbers;
     kx::PortFlags fromRanges;
     int numberCount = 0;
@@ -34,35 +39,48 @@
     PadPortHex(hex, ports);
     EXPECT_EQ(HexToOctets(hex, r.octets, kx::PortListOctetCount(ports)), 1);
 
-    QString numbers;
-    r.numberCount = PortListToNumberText(r.octets, numbers, ports);
+    r.numberCount = PortListToNumberText(r.octets, r.numbers, ports);
     // ParsePortNumberText only marks ports in an existing array, here with value 1, so the array
     // is presized with zeros first.
     r.fromNumbers.assign(static_cast<size_t>(ports), 0);
-    ParsePortNumberText(numbers, r.fromNumbers, 1, ports);
+    ParsePortNumberText(r.numbers, r.fromNumbers, 1, ports);
 
-    QString ranges;
-    r.rangeCount = PortListToRangeText(r.octets, 1, ports, ranges);
+    r.rangeCount = PortListToRangeText(r.octets, 1, ports, r.ranges);
     // The range text must also pass the character check that typed port text faces.
-    EXPECT_EQ(CheckPortTextChars(ranges), 1) << ranges.toStdString();
-    r.rangeResult = ParsePortRangeText(ranges, r.fromRanges, ports);
+    EXPECT_EQ(CheckPortTextChars(r.ranges), 1) << r.ranges.toStdString();
+    r.rangeResult = ParsePortRangeText(r.ranges, r.fromRanges, ports);
     return r;
+}
+
+// Lists the members of a set for failure output, without using the codecs under test.
+std::string MemberPorts(const kx::PortFlags& flags)
+{
+    std::string text = "member ports:";
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == 1)
+            text += " " + std::to_string(i + 1);
+    }
+    return text;
 }
 
 void Expect(const kx::PortFlags& flags, int ports)
 {
+    SCOPED_TRACE(MemberPorts(flags));
     const int members = static_cast<int>(std::count(flags.begin(), flags.end(), 1));
     const RoundTrip r = RunChain(flags, ports);
     EXPECT_EQ(r.octets.size(), kx::PortListOctetCount(ports));
-    EXPECT_EQ(r.numberCount, members);
-    EXPECT_EQ(r.rangeCount, members);
-    EXPECT_EQ(r.rangeResult, 1);
-    EXPECT_EQ(r.fromNumbers, flags);
-    EXPECT_EQ(r.fromRanges, flags);
+    EXPECT_EQ(r.numberCount, members) << r.numbers.toStdString();
+    EXPECT_EQ(r.rangeCount, members) << r.ranges.toStdString();
+    EXPECT_EQ(r.rangeResult, 1) << r.ranges.toStdString();
+    EXPECT_EQ(r.fromNumbers, flags) << r.numbers.toStdString();
+    EXPECT_EQ(r.fromRanges, flags) << r.ranges.toStdString();
     // The direct flag/PortList converters must agree with the chain in both directions.
     EXPECT_EQ(kx::PortFlagsToPortList(flags, ports), r.octets);
     EXPECT_EQ(kx::PortListToFlags(r.octets, ports), flags);
 }
+
+// Port counts with too many subsets to try them all, unlike eight ports.
+constexpr int kLargerPortCounts[] = {10, 16, 20, 24, 28, 48, 52};
 
 class PortListRoundTrip : public ::testing::Test
 {
@@ -98,11 +116,12 @@
 {
     // The fixed seed makes the random sets the same on every run.
     std::mt19937 random(4711);
-    for (int ports : {10, 16, 20, 24, 28, 48, 52}) {
+    for (int ports : kLargerPortCounts) {
         SCOPED_TRACE(ports);
         const size_t n = static_cast<size_t>(ports);
         // The first five sets are none, all, only the first port, only the last port, and every
-        // other port starting at port 1; 50 random sets follow.
+        // other port starting at port 1; 50 random sets follow. Runs and gaps of chosen lengths
+        // have their own tests below.
         std::vector<kx::PortFlags> sets = {
             kx::PortFlags(n, 0), kx::PortFlags(n, 1), kx::PortFlags(n, 0), kx::PortFlags(n, 0),
             kx::PortFlags(n, 0),
@@ -122,4 +141,48 @@
     }
 }
 
+TEST_F(PortListRoundTrip, EveryRunOfAdjacentPorts)
+{
+    // Every run length is tried at every position, followed by the inverted set, which is a full
+    // device with a hole in place of the run.
+    for (int ports : kLargerPortCounts) {
+        SCOPED_TRACE(ports);
+        for (int length = 1; length <= ports; ++length) {
+            for (int first = 0; first + length <= ports; ++first) {
+                kx::PortFlags flags(static_cast<size_t>(ports), 0);
+                std::fill_n(flags.begin() + first, length, 1);
+                Expect(flags, ports);
+                for (int& f : flags)
+                    f = 1 - f;
+                Expect(flags, ports);
+                // Short runs come first, so stopping here reports the shortest run that fails.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST_F(PortListRoundTrip, RepeatedRunsAndGaps)
+{
+    // A run of `length` ports and a gap of `gap` ports repeat across the device. The shift moves
+    // the pattern, so that the device begins and ends at each point of it.
+    for (int ports : kLargerPortCounts) {
+        SCOPED_TRACE(ports);
+        for (int length = 1; length <= 4; ++length) {
+            for (int gap = 1; gap <= 4; ++gap) {
+                const int period = length + gap;
+                for (int shift = 0; shift < period; ++shift) {
+                    kx::PortFlags flags(static_cast<size_t>(ports), 0);
+                    for (int p = 0; p < ports; ++p)
+                        flags[static_cast<size_t>(p)] = (p + shift) % period < length ? 1 : 0;
+                    Expect(flags, ports);
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
